The demo tests trust the demo's report too easily. With `--out`, a report that names no file passes the check on reported paths, and that check asks only whether each reported file exists, not whether it is readable. The default run's report is not checked at all, and no test passes `--out` a relative folder.

Please have the demo tests require a non-empty report of existing files for absolute, relative and default output folders. In the existing peer test, ImageMagick and sox should also recognise every reported .png and .wav, so that a broken file does not go unnoticed.

writtenPaths collects the paths from the "wrote   PATH (...)" lines as plain strings. In WritesASheetAndASoundThePeersRead, the loop over them asks is_regular_file for each one and nothing else. The comment above that loop admits that an empty report would pass it, and relies on named checks further down to make up for this. Those checks cover the sheet and the sound, but they say nothing about whether the report itself names any file.

The loop is also shallow for the files it does visit. A reported .png that is zero bytes long is still a regular file, so the loop accepts it. The test's name promises that the peers read the output, and identify and sox are at hand in the test. It therefore makes sense to put every reported picture and sound to the matching tool, not just the ones that somebody thought to name.

WritesIntoKplDemoByDefault has a different gap: it never looks at result.out beyond running the command. It checks two files by name under kpl-demo, so a report that pointed somewhere else would pass. The current helper does not suit this test, because the demo runs in dir.path() while the test process stays in its own working directory. If the demo prints a relative path, is_regular_file resolves it against the wrong folder.

Take a default run that prints "wrote   kpl-demo/sheet.png (...)". The present writtenPaths takes 18 characters from position 8 and returns "kpl-demo/sheet.png", which the test process would look up under its own working directory and probably not find. If writtenPaths also receives the folder the demo ran in, the same line gives the scratch folder followed by kpl-demo/sheet.png, which is the file the demo wrote. I do not know from the tests whether the demo prints relative or absolute paths by default, so both have to work.

The operator/ of std::filesystem::path already settles that: joining a folder with an absolute path yields the absolute path unchanged. One expression, workDir / the substring, is therefore enough, and no branch on is_absolute is needed. The alternative is to change the working directory of the test process around the check, but that is global state which would have to be restored on failure too. For the --out run, which uses the default working directory of RunKplhost, I pass std::filesystem::current_path(), so relative paths there resolve as they do today.

The non-empty requirement and the existence loop belong together, because all three ways of choosing a folder need both. I put them in a small function, expectWritten. For a report without a single "wrote   " line, the present loop runs zero times and the test goes on without complaint. With expectWritten, EXPECT_FALSE(paths.empty()) fails and says that the demo reported no file. I use EXPECT rather than ASSERT, so the named checks after it still run and show how much was really written.

The peer checks stay in the first test and go by file extension. For a .png, identify with "%m" has to print "PNG"; for a .wav, sox --i -t has to print the detected type, "wav", and a newline. Given an empty .png, the present loop passes, while identify prints no "PNG" and the new comparison fails with the path in the message. Other extensions get the existence check alone, since I have no ground for deciding which tool should read them. I do not check sizes or sample counts here, because those probably differ between files.

I keep the peers out of the default-folder test on purpose. REQUIRE_PEER skips the whole test when a tool is missing, so using it there would lose the existence checks on machines without ImageMagick or sox. That test gains only the report check and the expectation that stderr is empty, which the --out run already has. Both hold without any peer tool.

The remaining case is a relative --out. A new test runs the demo with "show" in the scratch folder and pins down three things: the reported files exist when resolved from that folder, the sheet and the sound are under show, and no kpl-demo folder appears next to it. The last point matters because a demo that wrote to both places would satisfy the other two. Like the neighbouring tests, it points the store at a home inside the scratch folder, so the user's own settings stay out of it.

@@ -8,15 +8,25 @@
 namespace kplhost::test {
 namespace {
 
-// The paths of the "wrote   PATH (...)" lines.
-std::vector<std::string> writtenPaths(const std::string& out) {
-  std::vector<std::string> paths;
+// The paths of the "wrote   PATH (...)" lines. A relative path is taken from `workDir`, the folder
+// the demo ran in; an absolute one stays as it is.
+std::vector<std::filesystem::path> writtenPaths(const std::string& out,
+                                                const std::filesystem::path& workDir) {
+  std::vector<std::filesystem::path> paths;
   // Each path runs from the ninth character, just past the eight-character "wrote   " prefix, up
   // to the first " (". A line without " (" keeps the rest of the line, because npos minus 8 still
   // reaches its end.
   for (const std::string& line : Lines(out))
-    if (line.starts_with("wrote   ")) paths.push_back(line.substr(8, line.find(" (") - 8));
+    if (line.starts_with("wrote   "))
+      paths.push_back(workDir / line.substr(8, line.find(" (") - 8));
   return paths;
+}
+
+// Expects the report to name at least one file, and every path it names to be a regular file.
+void expectWritten(const std::vector<std::filesystem::path>& paths) {
+  EXPECT_FALSE(paths.empty()) << "the demo reported no file";
+  for (const std::filesystem::path& path : paths)
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
 }
 
 TEST(DemoTest, WritesASheetAndASoundThePeersRead) {
@@ -30,10 +40,18 @@
   const CommandResult result = RunKplhost({"demo", "--out", dir / "show"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  // Every path the demo reports must be a regular file. An empty report would pass this loop,
-  // which is why the sheet and the sound are also checked by name below.
-  for (const std::string& path : writtenPaths(result.out))
-    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  const std::vector<std::filesystem::path> paths =
+      writtenPaths(result.out, std::filesystem::current_path());
+  expectWritten(paths);
+  // The peers must recognise every picture and sound the demo reports. The sheet and the sound are
+  // looked at more closely by name below.
+  for (const std::filesystem::path& path : paths) {
+    if (path.extension() == ".png") {
+      EXPECT_EQ(RunCommand({identify, "-format", "%m", path.string()}).out, "PNG") << path;
+    } else if (path.extension() == ".wav") {
+      EXPECT_EQ(RunCommand({sox, "--i", "-t", path.string()}).out, "wav\n") << path;
+    }
+  }
 
   const std::string sheet = dir / "show/sheet.png";
   const std::vector<std::string> geometry =
@@ -59,6 +77,18 @@
   EXPECT_EQ(RunCommand({sox, "--i", "-b", sound}).out, "16\n");
 }
 
+TEST(DemoTest, TakesARelativeOutFromTheWorkingDirectory) {
+  const ScratchDir dir;
+  const ScratchStore store(dir.path() / "home");
+  const CommandResult result = RunKplhost({"demo", "--out", "show"}, dir.path());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectWritten(writtenPaths(result.out, dir.path()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "show/sheet.png"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "show/sound-fade-in.wav"));
+  // --out replaces the default folder, it does not add a second one.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "kpl-demo"));
+}
+
 TEST(DemoTest, WritesIntoKplDemoByDefault) {
   const ScratchDir dir;
   const ScratchStore store(dir.path() / "home");
@@ -66,6 +96,8 @@
   // folder here.
   const CommandResult result = RunKplhost({"demo"}, dir.path());
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  expectWritten(writtenPaths(result.out, dir.path()));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "kpl-demo/sheet.png"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "kpl-demo/sound-fade-in.wav"));
 }
